can_take() tells a caller whether a piece of work fits before it is begun, which matters most for work that cannot stop halfway. Today it weighs only the meter's own limits. Of the larger operation the meter is part of, it asks just whether that has already stopped, and it looks no further up. It can therefore say yes to work that the larger operation then refuses. The answer should also take account of the turns and CPU time left to every enclosing operation, including what grants can still add there. A meter that is part of nothing should answer as before.

can_take() is a promise made ahead of time. ogl_bitmap_info.cpp asks it through current_work().can_take(turns), and the comment inside the function says why: a texture being made is work that cannot stop halfway. A yes followed by a refusal from charge() is the worst outcome, because the caller has by then committed to the work. So the answer has to use the same limits that charging uses.

It does not do so today. count() passes the turns on to m_whole and stops with the whole's reason if the whole refuses. spend() does the same with the seconds. can_take() only checks m_whole->is_stopped(), and then compares the turns and the time with this meter's own fields. A whole that is nearly exhausted but not yet stopped does not affect the answer.

It might seem that grants hide this, since grant() passes the same room to the whole. That holds only while the meter's own maximum does not cut the grant. grant() first reduces turns to what m_max_granted_turns leaves, and only the reduced figure goes to m_whole->grant(). The part can cover the rest from its own untouched allowance. The whole may have no such allowance left, because its other parts have charged it too.

Take a part with m_max_turns of 1000, grants capped at 500 and nothing charged, inside a whole with m_max_turns of 2000 and 1600 turns already counted. Neither has a limit on granted seconds, nor does the whole have one on granted turns. For can_take(1200) the room is 1000 and the excess of 200 is below 500, so the answer today is yes. A grant of 1200 is then cut to 500, the whole has 400 plus 500 turns of room, and charging 1200 is refused.

With the new check, 500 of the 1200 turns reach the whole as a grant, which leaves 700 to come out of its remaining 400. That does not fit, so the answer is no. For 900 turns the remainder is exactly 400 and the answer is yes, while 901 gives no. Those are the same boundaries that count() applies after the grant, because it refuses only when turns exceed the room.

CPU time has the same gap. In a build where BuildSlowdown() is 1, suppose the part allows 0.6 seconds for 1000 turns and its grants may add 0.05 seconds. At k_pace_ahead, 500 turns are weighed at 0.2 seconds, which fits the part's 0.65, so today's answer is yes. If the whole has used 0.9 of its 1.0 second, it can reach only 0.15 more with that grant. The new check says no.

The simplest alternative is to call m_whole->can_take(turns) at the end, but that gives wrong answers in both respects. The whole would assume that the full request reaches it as a grant, which is exactly what the part's cap prevents. It would also weigh the turns at its own pace, from its own limits, and it would read its own clock if it were started. A whole is documented as reading no clock, because its parts may run on different threads.

So I walk up the m_whole links inside can_take() and carry along the grant that is still left at each level. capped_grant() reduces it by each meter's maximum, just as nested grant() calls do. The seconds needed are worked out once, at the pace of the meter that does the work. The time since its last clock reading is added at each level, since spend() will charge that time to every whole in turn.

I also want the prediction and the enforcement to share their arithmetic. left_of() expresses a limit plus its grants minus what is used, and can_take(), count() and spend() all use it. capped_grant() serves both grant() and can_take(). For the comparison in spend(), testing whether what is left is below zero gives the same result as comparing the used seconds with the lifted limit.

In grant() the seconds are now scaled first and capped in scaled units, then divided by BuildSlowdown() again for the whole, because grant() takes Release seconds. With a slowdown of 1 this is the same calculation as before. With another factor the last bits of a double may differ, which I accept, because the cap itself is stored scaled and no longer has to be divided before the comparison.

The shortcut for meters without a maximum on granted seconds needs care. It returns yes as soon as the part's own maximum is infinite, which would skip a whole that does have one. I therefore look for a finite maximum anywhere in the chain and take the shortcut only if there is none. The clock is then still not read in that case. Where the maximum is infinite at some level but finite elsewhere, the infinite value passes through std::min and the comparisons correctly.

The same first walk checks is_stopped() on every level. Today a stopped operation two levels up goes unnoticed until something is charged, although count() would reach it through its recursion. I am not aware of three levels being in use, but the recursion in count(), spend() and grant() already permits them, so the question asked ahead should cover them too.

The existing comment promises that work which may take all of the limit is never refused for good. That stays true of the meter's own limits, since start() clears the time spent. It cannot be promised of a whole close to its limit, which may refuse until it is over, so the new comment says that. For a meter with m_whole null, neither loop over the wholes runs, and the own turn and time comparisons keep their present form and therefore their answers.

Tests should pin down the turn example at 900 and 901, followed by a real grant and charge of 900 to show that the promise holds. A case with set_max_grants(0, 0) on the part is useful as well, because then nothing reaches the whole and all the turns must fit its own room. The time example needs a fake clock through set_cpu_clock() and limits given in Release seconds. A last case should give only the whole a finite maximum, so that the shortcut cannot hide it. None of this promises that the clock will not stop slower work, since the time is still an estimate.

@@ -7,12 +7,35 @@
 #include "base/build_speed.h"
 #include "base/cpu_time.h"
 
+namespace
+{
+
+// The most grants may add up to where none was set.
+constexpr int64_t k_no_max_grant_turns = std::numeric_limits<int64_t>::max();
+constexpr double k_no_max_grant_seconds = std::numeric_limits<double>::infinity();
+
+// What is left of a limit lifted by what was granted, below zero once more
+// than that is used.
+template <typename T>
+T left_of(T limit, T granted, T used)
+{
+    return limit + granted - used;
+}
+
+// As much of a grant as the most that grants may add up to lets through.
+template <typename T>
+T capped_grant(T asked, T granted, T max_granted)
+{
+    return std::min(asked, max_granted - granted);
+}
+
+} // namespace
+
 work_meter::work_meter(const char* work_reason, const char* time_reason, double max_cpu_seconds, page_note* note,
                        int64_t max_turns)
     : m_work_reason(work_reason), m_time_reason(time_reason), m_max_cpu_seconds(max_cpu_seconds * BuildSlowdown()),
       m_note(note), m_clock(ThreadCpuSeconds), m_max_turns(max_turns),
-      m_max_granted_turns(std::numeric_limits<int64_t>::max()),
-      m_max_granted_cpu_seconds(std::numeric_limits<double>::infinity())
+      m_max_granted_turns(k_no_max_grant_turns), m_max_granted_cpu_seconds(k_no_max_grant_seconds)
 {
 }
 
@@ -24,13 +47,27 @@
 
 bool work_meter::can_take(int64_t turns) const
 {
-    if (is_stopped() || (m_whole != nullptr && m_whole->is_stopped()))
-        return false;
+    bool has_max_seconds = false;
+    for (const work_meter* meter = this; meter != nullptr; meter = meter->m_whole) {
+        if (meter->is_stopped())
+            return false;
+        has_max_seconds = has_max_seconds || meter->m_max_granted_cpu_seconds != k_no_max_grant_seconds;
+    }
     // Turns within the meter's own room need no grant.
-    const int64_t room = m_max_turns + m_granted_turns - m_turns;
+    const int64_t room = left_of(m_max_turns, m_granted_turns, m_turns);
     if (turns > room && turns - room > m_max_granted_turns - m_granted_turns)
         return false;
-    if (m_max_granted_cpu_seconds == std::numeric_limits<double>::infinity())
+    // A whole has counted the turns of its other parts as well, and gets no
+    // more of the grant than the meters below it let through: the rest must
+    // fit in the room it has.
+    int64_t passed_turns = capped_grant(turns, m_granted_turns, m_max_granted_turns);
+    for (const work_meter* whole = m_whole; whole != nullptr; whole = whole->m_whole) {
+        passed_turns = capped_grant(passed_turns, whole->m_granted_turns, whole->m_max_granted_turns);
+        if (turns - passed_turns > left_of(whole->m_max_turns, whole->m_granted_turns, whole->m_turns))
+            return false;
+    }
+    // Grants make room for any CPU time where no meter has a most.
+    if (!has_max_seconds)
         return true;
     // Nor past the most CPU time it may be granted, the turns taken at the
     // pace work ahead is weighed at: time already spent leaves less room
@@ -39,8 +76,19 @@
     // that it is never refused for good.
     const double seconds_a_turn = k_pace_ahead * m_max_cpu_seconds / static_cast<double>(m_max_turns);
     const double needed = std::min(static_cast<double>(turns) * seconds_a_turn, m_max_cpu_seconds);
-    const double spent = m_cpu_seconds + (m_started ? m_clock() - m_last_clock_read : 0);
-    return spent + needed <= m_max_cpu_seconds + m_max_granted_cpu_seconds;
+    const double unread = m_started ? m_clock() - m_last_clock_read : 0;
+    bool fits = m_cpu_seconds + unread + needed <= m_max_cpu_seconds + m_max_granted_cpu_seconds;
+    // Nor past what each whole has left, lifted by as much as can still be
+    // granted through the meters below it. The time not read yet will be
+    // the whole's too. A whole close to its limit may refuse until it is
+    // over.
+    double passed_seconds = m_max_granted_cpu_seconds - m_granted_cpu_seconds;
+    for (const work_meter* whole = m_whole; fits && whole != nullptr; whole = whole->m_whole) {
+        passed_seconds = capped_grant(passed_seconds, whole->m_granted_cpu_seconds, whole->m_max_granted_cpu_seconds);
+        const double left = left_of(whole->m_max_cpu_seconds, whole->m_granted_cpu_seconds, whole->m_cpu_seconds);
+        fits = unread + needed <= left + passed_seconds;
+    }
+    return fits;
 }
 
 void work_meter::start()
@@ -84,19 +132,21 @@
 
 void work_meter::grant(int64_t turns, double cpu_seconds)
 {
-    turns = std::min(turns, m_max_granted_turns - m_granted_turns);
-    cpu_seconds = std::min(cpu_seconds, (m_max_granted_cpu_seconds - m_granted_cpu_seconds) / BuildSlowdown());
+    // can_take() foresees what is let through here, for each whole too.
+    turns = capped_grant(turns, m_granted_turns, m_max_granted_turns);
+    const double scaled_seconds =
+        capped_grant(cpu_seconds * BuildSlowdown(), m_granted_cpu_seconds, m_max_granted_cpu_seconds);
     m_granted_turns += turns;
-    m_granted_cpu_seconds += cpu_seconds * BuildSlowdown();
+    m_granted_cpu_seconds += scaled_seconds;
     if (m_whole != nullptr)
-        m_whole->grant(turns, cpu_seconds);
+        m_whole->grant(turns, scaled_seconds / BuildSlowdown());
 }
 
 bool work_meter::count(int64_t turns)
 {
     if (is_stopped())
         return false;
-    if (turns > m_max_turns + m_granted_turns - m_turns)
+    if (turns > left_of(m_max_turns, m_granted_turns, m_turns))
         return stop(m_work_reason);
     if (m_whole != nullptr && !m_whole->count(turns))
         return stop(m_whole->get_stop_reason());
@@ -111,7 +161,7 @@
     const bool whole_runs = m_whole == nullptr || m_whole->spend(cpu_seconds);
     if (is_stopped())
         return false;
-    if (m_cpu_seconds > m_max_cpu_seconds + m_granted_cpu_seconds)
+    if (left_of(m_max_cpu_seconds, m_granted_cpu_seconds, m_cpu_seconds) < 0)
         return stop(m_time_reason);
     return whole_runs || stop(m_whole->get_stop_reason());
 }
